The leftover-process tests check that a run returns promptly and that what it left is ended, but not how the run itself is reported to have ended. Cover that too, including runs that fail or die by a signal while leaving a process behind, so that ending leftovers cannot distort a run's result unnoticed.

RunLeftovers takes a ProcessResult from RunProcess, but it checks only the elapsed time and the pid parsed from result.out. It never looks at exitStatus or signal. ProcessResult promises the exit code in exitStatus, or -1 when a signal ended the child, with that signal in signal and 0 there otherwise. A runner that ends leftovers probably handles the end of several processes, so it could plausibly report a leftover's SIGKILL as the run's own end. These tests would not notice.

I let each LeftoverCase state the expected end in two further fields, exitStatus and signal, and compare both in the shared test body. A separate test for the result would have to repeat the same scripts and time limits. Both fields default to 0, so a case whose shell simply finishes after echo needs no change. AtTheTimeLimit does need its own values, -1 and SIGKILL, because there the runner kills the child after 1 second.

Zero is also what a careless runner might return for everything, so two cases with other ends are worth having. One script leaves its sleep and then runs exit 3. The other leaves its sleep and sends SIGTERM to its own shell, which keeps it distinct from the SIGKILL of the time limit. If RunProcess returned exitStatus 0 for the exit 3 script, the present checks would still pass as long as the sleep was ended in time. With the new checks, that case expects exitStatus 3 and signal 0, and the SIGTERM case expects -1 and SIGTERM.

The comparisons come before std::stoi, which throws when result.out holds no number. A shell that fails before printing a pid then still gets its status and result.err reported. They are EXPECT checks, so a wrong status does not stop the test before it looks at the leftover process. The time bound and the check that the process has ended apply to the new cases as well.

@@ -40,6 +40,9 @@
     std::string script;  // prints the pid of what it leaves
     int timeoutSeconds;
     int withinSeconds;  // how long the run may take at most
+    // How the run itself is reported to end, whatever it leaves.
+    int exitStatus = 0;  // -1 when a signal ends it
+    int signal = 0;      // that signal, else 0
 };
 
 // Names the case in test output, instead of its bytes.
@@ -55,6 +58,9 @@
     const testsupport::ProcessResult result = testsupport::RunProcess(run);
     // Not held until what it left ends.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(GetParam().withinSeconds));
+    // The run's own end is told, not that of what it left.
+    EXPECT_EQ(result.exitStatus, GetParam().exitStatus) << result.err;
+    EXPECT_EQ(result.signal, GetParam().signal) << result.err;
     const int left = std::stoi(result.out);
     ASSERT_GT(left, 0) << result.out;
     const bool ended = Ended(left);
@@ -71,7 +77,13 @@
                              // The same, holding the run's output open.
                              LeftoverCase{"HoldingTheRunsOutput", "setsid sleep 300 & echo $!", 60, 5},
                              // A run ended at its time limit, and what it started.
-                             LeftoverCase{"AtTheTimeLimit", "setsid sleep 8 & echo $!; exec sleep 300", 1, 5}),
+                             LeftoverCase{"AtTheTimeLimit", "setsid sleep 8 & echo $!; exec sleep 300",
+                                          1, 5, -1, SIGKILL},
+                             // A run that fails by itself.
+                             LeftoverCase{"AfterAFailedRun", "setsid sleep 300 & echo $!; exit 3", 60, 5, 3},
+                             // A run that a signal ends before its time limit.
+                             LeftoverCase{"AfterARunEndedByASignal", "setsid sleep 300 & echo $!; kill -TERM $$",
+                                          60, 5, -1, SIGTERM}),
                          [](const ::testing::TestParamInfo<LeftoverCase>& p) { return std::string(p.param.name); });
 
 namespace fs = std::filesystem;
